With several jobs, LevelCheck::Run throws away too much when a worker process dies. The worker's whole share is reported as failed, including levels it had already finished and levels it never reached, and nothing shows which level killed it. In a long check, one crash hides the state of many levels.

A crash should cost only the level the worker was at. Outcomes finished before it should stand, and the levels after it should still be run. A worker that cannot be started should likewise cost one level. The existing problem message and the result order stay.

In the present code a worker collects its outcomes in the json array `all` and writes the array to its file once, after its last level. Until then the results exist only in the worker's memory. If the process dies at any level, the file is never written and everything it has worked out is gone.

The parent is just as strict. It computes one flag, `read`, for the whole worker, and this flag needs a readable file, a normal exit with code 0 and valid JSON. When it is false, each level of that worker gets the "ended abnormally" problem. The message therefore names finished levels, the level that caused the crash and levels that were never begun, and the reader cannot tell them apart.

Take 7 levels and 3 jobs, where worker 0 has the indices 0, 3 and 6, and suppose it is killed by signal 11 while it checks index 3. Today levels 1, 4 and 7 are all reported with the same status. With the change, level 1 keeps its real outcome, level 4 gets the problem, and a new worker starts at index 6, so level 7 gets a real outcome too.

The first half of the solution is to write each outcome when it is known. The worker opens its file before the loop and writes one dumped outcome per line, flushed at once. A dump without indentation contains no line break, because line breaks inside strings are escaped, so a line is a safe unit. The flush also covers the normal end, since `_exit` runs no destructors and the stream is now a named object instead of a temporary.

The second half is in the parent. For each worker it keeps `next`, the index of the first level that has no outcome yet. It reads lines and advances `next` by `jobs` for each one. If the process is killed in the middle of a write, the last line is an incomplete object. Parsing without exceptions turns that into a discarded value, so the reading stops there and that level counts as the lost one.

If `next` is still below `n` after an abnormal end, the level at `next` is the one the worker was at. It gets the existing message, and the parent starts a replacement at the following index of the same sequence. I prefer this to running the remaining levels in the parent, because a second crash there would end the whole check. Each replacement begins past a lost level, so the number of restarts is bounded by the number of levels, even if every one of them crashes.

A worker that exits with code 0 but leaves outcomes missing is a different case. It has gone through its levels, so the likely cause is the file, for example a full disk. A replacement would repeat the work and probably lose it in the same way. Here I keep today's behaviour and mark all the remaining levels of that worker, with status 0 in the message. The opposite case also changes: if all outcomes are in the file and the process dies only afterwards, during its cleanup, the outcomes now stand, because they are complete by then.

Starting a process now happens in two situations, so the fork moves into a local lambda, `startWorker`, which takes the first index. A lambda fits better than a free function here, since it needs the database, the options, `n`, `jobs` and the directory, all of which are already at hand in `Run`. The file is named after the first index. For the initial workers that gives the same names as before, and a replacement gets a new name: in the example, the files of worker 0's sequence are 0.json and 6.json.

A failed `fork` needs care as well. Today -1 goes into `workers` and then into `waitpid`, where it means any child, so the parent can collect the status of a different worker. The new loop waits only for a positive pid. Otherwise `status` keeps its initial value of -1, which does not count as a normal exit, so the level at `next` is reported and a start is tried again for the one after it. The wait also repeats on `EINTR`. An interrupted wait would otherwise look like a dead worker, and a replacement would start beside one that is still running.

Partial files are now trusted, so an old file must not be mistaken for a new one. The directory name contains only the process id, and a check that was killed earlier can leave a directory behind whose id is used again. `startWorker` therefore removes the file for its first index before it forks. Without that, a failed start could pick up outcomes from another run.

Replacements start when the parent reaches the worker in question, not at the moment of the crash. Waiting for any child would react sooner, but it could also collect children that belong to the caller. A later start costs only some parallelism after a crash, and I accept that for the simpler loop. The level checker and the level repair tool both call `Run` and receive the outcomes in level order. The signature is unchanged, and outcomes are still placed by index, so neither caller has to change.

A test should pin down that `Run` with several jobs gives the same levels, verdicts and problems as with one job, on a database with more levels than jobs so that a worker's file holds several lines. The crash path is harder, because it needs a level that reliably kills its process, and I know of no supported way to provoke that. I would check it by hand with a temporary abort at index 3 of 7 levels and 3 jobs. Only level 4 should then carry the message, and levels 1 and 7 should have ordinary outcomes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,7 @@
 
 // The key "shipped" stands for fromShippedScript; OutcomeFromJson reads the same names back. A new
 // field of LevelOutcome has to go into both functions, or it is lost whenever more than one job
-// runs.
+// runs. Dumped without indentation an outcome is a single line, which the workers' files rely on.
 json ToJson(const LevelOutcome& o) {
     json stages = json::array();
     for (const SolveResult& s : o.stages)
@@ -283,7 +284,8 @@
 }
 
 // Outcomes are placed by level index, so their order does not depend on which worker finishes
-// first.
+// first. A worker that dies costs only the level it was at: the outcomes it had finished are kept,
+// and a new worker takes the levels after the lost one.
 std::vector<LevelOutcome> LevelCheck::Run(const LevelDatabase& db, const CheckOptions& options, int jobs,
                                           bool measureOnly) {
     const int n = db.AmountOfLevels();
@@ -300,51 +302,66 @@
     // jobs-th level and writes its outcomes to a file.
     const fs::path dir = fs::temp_directory_path() / fmt::format("tw_check_{}", ::getpid());
     fs::create_directories(dir);
-    std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
+    const auto outcomesFile = [&](int first) { return dir / fmt::format("{}.json", first); };
+    // Starts a worker for the indices first, first + jobs, first + 2 * jobs and so on. Returns -1
+    // when the system refuses another process.
+    const auto startWorker = [&](int first) {
+        // A file left by an earlier process with the same id must not pass for this worker's.
+        std::error_code ec;
+        fs::remove(outcomesFile(first), ec);
         // Empties the stdio buffers before the fork. Otherwise the child would inherit pending
         // output and its own flush below would print it a second time.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            json all = json::array();
+            std::ofstream file(outcomesFile(first));
             // With 7 levels and 3 jobs, worker 0 takes the indices 0, 3, 6, worker 1 takes 1, 4
             // and worker 2 takes 2, 5. The parent walks the same sequence when it reads the
             // results.
-            for (int i = w; i < n; i += jobs)
-                all.push_back(ToJson(RunOne(db, i, options, measureOnly)));
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before _exit leaves without running destructors.
-            std::ofstream(dir / fmt::format("{}.json", w)) << all.dump();
+            // Each outcome is flushed at once, so it survives a crash at a later level, and _exit,
+            // which runs no destructors, leaves nothing unwritten.
+            for (int i = first; i < n; i += jobs)
+                file << ToJson(RunOne(db, i, options, measureOnly)).dump() << '\n' << std::flush;
             std::fflush(nullptr);
             GameReplay::Cleanup();
             ::_exit(0);
         }
-        workers.push_back(pid);
-    }
+        return pid;
+    };
+    std::vector<pid_t> workers;
+    for (int w = 0; w < jobs; ++w)
+        workers.push_back(startWorker(w));
     for (int w = 0; w < jobs; ++w) {
-        int status = 0;
-        ::waitpid(workers[static_cast<std::size_t>(w)], &status, 0);
-        std::ifstream in(dir / fmt::format("{}.json", w));
-        json all;
-        // The file is parsed only if it opened and the worker exited with 0. Parsing with
-        // exceptions turned off yields a discarded value for broken text, which the comma
-        // expression turns into false.
-        const bool read = in && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                          (all = json::parse(in, nullptr, false), !all.is_discarded());
-        // Entry k of worker w belongs to index w + k * jobs: with 3 jobs, entry 1 of worker 1 is
-        // index 4, displayed as level 5.
-        for (int i = w, k = 0; i < n; i += jobs, ++k) {
-            LevelOutcome& o = out[static_cast<std::size_t>(i)];
-            if (read && k < static_cast<int>(all.size())) {
-                o = OutcomeFromJson(all[static_cast<std::size_t>(k)]);
-                continue;
-            }
-            // The outcome keeps its default passed = false, so each level of a lost worker counts
-            // as failed. `status` is the raw value from waitpid, not the plain exit code.
-            o.level = i + 1;
-            o.problems.push_back(
-                fmt::format("level {}: its worker process ended abnormally (status {})", o.level, status));
+        pid_t pid = workers[static_cast<std::size_t>(w)];
+        // The first index of this worker's sequence that has no outcome yet.
+        int next = w;
+        while (next < n) {
+            // Stays -1, which is no normal exit, when the worker could not be started.
+            int status = -1;
+            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Parsing with exceptions turned off yields a discarded value for a line that the
+            // worker's death cut short; its level counts as lost.
+            std::ifstream in(outcomesFile(next));
+            for (std::string line; std::getline(in, line); next += jobs) {
+                const json outcome = json::parse(line, nullptr, false);
+                if (outcome.is_discarded()) break;
+                out[static_cast<std::size_t>(next)] = OutcomeFromJson(outcome);
+            }
+            if (next >= n) break;
+            // A worker that died loses the level it was at. One that exited with 0 has run all its
+            // levels but could not write them; a new worker would fare no better, so the rest is lost.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const int lostEnd = finished ? n : next + 1;
+            for (; next < lostEnd; next += jobs) {
+                // The outcome keeps its default passed = false, so a lost level counts as failed.
+                // `status` is the raw value from waitpid, not the plain exit code.
+                LevelOutcome& o = out[static_cast<std::size_t>(next)];
+                o.level = next + 1;
+                o.problems.push_back(fmt::format(
+                    "level {}: its worker process ended abnormally (status {})", o.level, status));
+            }
+            if (next < n) pid = startWorker(next);
         }
     }
     // The error_code overload does not throw on a file system error, so leftover temporary files
